The item list tests read rows wastefully: the helper that collects a field's texts resolves the field name again for each row, a check that needs three rows or one row reads the whole list, and the scan helper fetches the counted quantity twice per box. Please make this repeated work cheap, then use it to cover long lists. With 200 products we want to know that order, cursor, counts and totals hold while boxes are scanned, that a posted row lands correctly at the front, middle and end, and that locate finds the first match. Existing checks must stay as strict.

The path that matters here is the one that runs once per box: locate the first open row for a key, raise its QTCONF, perhaps set CONFERIDO, and post, which sorts the row back into the index. The tests drive it through scan and read the outcome through column. Both helpers do more work than they need, and that cost is multiplied by rows and by boxes once a list becomes long.

The clearest waste is in column. Its loop calls set.fieldIndex(field) inside the textAt call, so the name is resolved once per row although the answer cannot change while the loop runs. It also asks for recordCount() at each turn of the loop and lets the string list grow step by step. For a list of 200 rows that makes 200 name lookups to read one field. RecordSet keeps its column numbers in a hash keyed by upper-case name, so each lookup probably includes a case conversion as well.

Resolving the index before the loop brings those 200 lookups down to one. I compute the end of the range once too, and reserve the result for exactly the number of rows that will be read. The texts still come from textAt in visible order, so a call that passes just the set and the field gives the same list as before.

The second waste lies in two checks of the index order test. One builds the whole PROD_IT column and then takes mid(3, 3), and the other builds the whole DESC_PR column to look at its first element. I give column an optional start and count, so the first check can ask for three rows from row 3. The second needs a single text, and textAt(0, ...) already provides that. The expected values stay the same: P1b, P1B, P1c for the first and "first P2" for the second.

The range has to behave like mid at the end of the list, otherwise a check near the last row would read past it. I therefore cap the end at recordCount() with qMin, and a negative count means all rows up to the end. With 200 rows, a start of 198 and a count of 5, the loop reads rows 198 and 199 and returns two texts. A start beyond the end gives an empty list, because qMax keeps the reserve at zero and the loop body never runs.

In scan, the present lines read QTCONF, store it plus one, and then read QTCONF again to compare it with QTPED_IT. The value is already known at that point, so I keep it in a local named counted, store it, and compare it directly. For a row with QTPED_IT 2 and QTCONF null, the present lines store 1, read back 1 and compare it with 2, so the row stays open. The new lines store 1 and compare the same 1 with 2, and CONFERIDO is again left alone.

Dropping that second read has one side effect: scan no longer exercises reading a value back from the edit buffer. I do not want to lose that protection silently, so the long scan test reads QTCONF after every post and expects 1 in the first round and 2 in the second. A value that was not stored would fail there, on the exact row concerned.

I considered going further and working with column numbers throughout scan, since value and setValue also accept an int. I decide against it. asInteger takes only a name, and QTPED_IT is a Decimal, so the comparison would need its own unpacking and rounding inside the test. That would make the helper harder to read and would duplicate a conversion that belongs to RecordSet.

Long lists need generated codes, and add and scan currently take const char*. Changing their parameters to const QString& lets them accept both literals and generated codes, and the existing calls with literals convert implicitly. The default for desc stays an empty text. A small fixture function, addProducts, then appends open rows from the last code to the first and returns the codes in index order. Appending in reverse matters, because a list that arrives already sorted would pass even if the index did nothing.

The main new test scans 200 products with an ordered quantity of 2, in two rounds, from the last row to the first. Lower-case codes keep the case-insensitive match in play. After each scan the cursor must stand on the product's own row, because every product has one row and neither a higher QTCONF nor a completed CONFERIDO can carry it past a different PROD_IT. After the first round all 200 rows read N and TOT_CONFERIDO is 200. After the second they all read S and the total is 400. One more scan must then be refused, with the cursor still on row 1.

Unique products do not show what happens among equal keys, so a second test uses 50 rows with the same key and a quantity of 1. Each scan has to take the earliest appended open row, complete it and find it at position 50, behind the remaining open rows and behind those completed earlier. When all are complete, the texts are back in append order. If locate returned just any matching row instead of the first one, this test would fail early.

Post also needs to be checked for where it places a row, not just for leaving the order intact. Starting from P001 to P200, I take the last row and rename it three times. As P000 it must be row 1, as P100B it must be row 101 between P100 and P101, and as P999 it must be row 200 after P199. The cursor must follow each time. Reading just the neighbouring rows keeps these checks short, and the last one also covers the capped range.

For locate, I start with the cursor on the last row, so a search that began from the cursor would be caught. The partial key "p15", ignoring case, must stop at P150, which is row 150. After a second P120 row is appended, a locate on P120 must still stop at row 120 and not at the later row, while a locate by DESC_PR, which is not part of the index, must find that later row at 121. P201 does not exist, so that locate must return false and leave the cursor at 121.

I do not add a timing limit. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the code, while positions, counts and totals are exact. The sizes of 200 and 50 rows are enough to put rows well away from both ends, and they should stay quick to run even if post or locate walks the whole list each time. The expectations rest on the documented order, stability and cursor rules of RecordSet, so they should also hold if its search or placement is made faster later.

@@ -6,11 +6,15 @@
 
 namespace {
 
-QStringList column(RecordSet& set, const QString& field)
-{
+// The field's texts in visible order: count rows starting at from (0-based), fewer at the end; all when count < 0.
+QStringList column(RecordSet& set, const QString& field, int from = 0, int count = -1)
+{
+    const int index = set.fieldIndex(field);
+    const int end = count < 0 ? set.recordCount() : qMin(from + count, set.recordCount());
     QStringList values;
-    for (int r = 0; r < set.recordCount(); ++r)
-        values << set.textAt(r, set.fieldIndex(field));
+    values.reserve(qMax(0, end - from));
+    for (int r = from; r < end; ++r)
+        values << set.textAt(r, index);
     return values;
 }
 
@@ -18,20 +22,33 @@
 protected:
     void SetUp() override { buildItemList(items); }
 
-    void add(const char* prod, const char* padron, const char* tam, int qtped, const char* conferido,
-             const char* desc = "")
+    void add(const QString& prod, const QString& padron, const QString& tam, int qtped, const QString& conferido,
+             const QString& desc = "")
     {
         items.appendRecord({prod, padron, tam, qtped, desc, QVariant(), conferido});
     }
 
+    // Open rows for the products P001, P002, ..., appended from the last code to the first so that the index has to
+    // order them. Returns the codes in index order.
+    QStringList addProducts(int count, int qtped)
+    {
+        QStringList codes;
+        for (int i = 1; i <= count; ++i)
+            codes << QString("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        for (int i = count; i > 0; --i)
+            add(codes.at(i - 1), "PAD", "38", qtped, "N");
+        return codes;
+    }
+
     // One accepted unit box, as the check screen counts it.
-    bool scan(const char* prod, const char* padron, const char* tam)
+    bool scan(const QString& prod, const QString& padron, const QString& tam)
     {
         if (!items.locate("PROD_IT;PADRON_IT;TAM_IT;CONFERIDO", {prod, padron, tam, "N"}, RecordSet::CaseInsensitive))
             return false;
         items.edit();
-        items.setValue("QTCONF", items.asInteger("QTCONF") + 1);
-        if (items.asInteger("QTCONF") == items.asInteger("QTPED_IT"))
+        const int counted = items.asInteger("QTCONF") + 1;
+        items.setValue("QTCONF", counted);
+        if (counted == items.asInteger("QTPED_IT"))
             items.setValue("CONFERIDO", "S");
         items.post();
         return true;
@@ -53,10 +70,10 @@
     add("P1B", "A", "38", 1, "N", "P1B");
     add("P1b", "A", "38", 1, "N", "P1b");
     add("P1c", "A", "38", 1, "N", "P1c");
-    EXPECT_EQ(column(items, "PROD_IT").mid(3, 3), QStringList({"P1b", "P1B", "P1c"}));
+    EXPECT_EQ(column(items, "PROD_IT", 3, 3), QStringList({"P1b", "P1B", "P1c"}));
     // Without an index the rows come in append order.
     items.setIndexFieldNames("");
-    EXPECT_EQ(column(items, "DESC_PR").first(), "first P2");
+    EXPECT_EQ(items.textAt(0, items.fieldIndex("DESC_PR")), "first P2");
 }
 
 TEST_F(ItemList, PostReSortsAndTheCursorFollowsThePostedRow)
@@ -84,6 +101,29 @@
     items.post();
     EXPECT_EQ(column(items, "DESC_PR"), QStringList({"two", "two again", "three", "one"}));
     EXPECT_EQ(items.recNo(), 1);
+}
+
+TEST_F(ItemList, PostPlacesARowAtTheFrontMiddleAndEndOfALongList)
+{
+    const QStringList codes = addProducts(200, 1);
+    const auto renameTo = [this](const QString& prod) {
+        items.edit();
+        items.setValue("PROD_IT", prod);
+        items.post();
+    };
+    items.last();
+    ASSERT_EQ(items.asString("PROD_IT"), "P200");
+
+    renameTo("P000");
+    EXPECT_EQ(items.recNo(), 1);
+    EXPECT_EQ(column(items, "PROD_IT", 0, 3), QStringList({"P000", "P001", "P002"}));
+    renameTo("P100B");
+    EXPECT_EQ(items.recNo(), 101);
+    EXPECT_EQ(column(items, "PROD_IT", 99, 3), QStringList({"P100", "P100B", "P101"}));
+    renameTo("P999");
+    EXPECT_EQ(items.recNo(), 200);
+    EXPECT_EQ(column(items, "PROD_IT", 198, 5), QStringList({"P199", "P999"}));
+    EXPECT_EQ(column(items, "PROD_IT", 0, 199), codes.mid(0, 199));
 }
 
 TEST_F(ItemList, ChangingTheIndexKeepsTheCursorOnItsRow)
@@ -123,6 +163,44 @@
     const int before = items.recNo();
     EXPECT_FALSE(scan("P1", "PAD", "38"));
     EXPECT_EQ(items.recNo(), before);
+}
+
+TEST_F(ItemList, ScansCountAndCompleteEveryRowOfALongList)
+{
+    const int rows = 200;
+    const QStringList codes = addProducts(rows, 2);
+    ASSERT_EQ(column(items, "PROD_IT"), codes);
+    // One box of each product per round, from the last row to the first; the second box completes a row.
+    for (int box = 1; box <= 2; ++box) {
+        for (int row = rows; row > 0; --row) {
+            ASSERT_TRUE(scan(codes.at(row - 1).toLower(), "pad", "38"));
+            ASSERT_EQ(items.recNo(), row);
+            ASSERT_EQ(items.asInteger("QTCONF"), box);
+        }
+        const QString mark = box == 2 ? "S" : "N";
+        EXPECT_EQ(column(items, "CONFERIDO").count(mark), rows);
+        EXPECT_EQ(items.aggregate("TOT_CONFERIDO").toInt(), box * rows);
+    }
+    EXPECT_EQ(column(items, "PROD_IT"), codes);
+    EXPECT_FALSE(scan(codes.last(), "PAD", "38"));
+    EXPECT_EQ(items.recNo(), 1);
+}
+
+TEST_F(ItemList, ScansOfOneKeyFillItsRowsInAppendOrder)
+{
+    const int rows = 50;
+    QStringList texts;
+    for (int i = 1; i <= rows; ++i) {
+        texts << QString("row %1").arg(i);
+        add("P1", "PAD", "38", 1, "N", texts.last());
+    }
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_TRUE(scan("P1", "PAD", "38"));
+        ASSERT_EQ(items.asString("DESC_PR"), texts.at(i));
+        // Behind the open rows and those completed before it.
+        ASSERT_EQ(items.recNo(), rows);
+    }
+    EXPECT_EQ(column(items, "DESC_PR"), texts);
 }
 
 TEST_F(ItemList, LocateOptions)
@@ -145,6 +223,24 @@
     EXPECT_TRUE(items.locate("QTCONF", {QVariant()}));
 }
 
+TEST_F(ItemList, LocateFindsTheFirstMatchInALongList)
+{
+    addProducts(200, 1);
+    // The search starts at the first row, wherever the cursor is.
+    items.last();
+    EXPECT_TRUE(items.locate("PROD_IT", {"p15"}, RecordSet::CaseInsensitive | RecordSet::PartialKey));
+    EXPECT_EQ(items.recNo(), 150);
+
+    add("P120", "PAD", "38", 1, "N", "later");
+    EXPECT_TRUE(items.locate("PROD_IT", {"P120"}));
+    EXPECT_EQ(items.recNo(), 120);
+    // A field outside the index.
+    EXPECT_TRUE(items.locate("DESC_PR", {"later"}));
+    EXPECT_EQ(items.recNo(), 121);
+    EXPECT_FALSE(items.locate("PROD_IT", {"P201"}));
+    EXPECT_EQ(items.recNo(), 121);
+}
+
 TEST_F(ItemList, MovingOrLocatingPostsThePendingEdit)
 {
     add("P1", "A", "38", 1, "N");
